When the operator agrees to replace an existing sample.db with a new sample database, the old file and its side files are deleted before the new sample is built. If building the sample then fails, the operator has neither: the old data is gone and the half-made sample is cleaned away. Agreeing to a replacement should cost the old contents only once the new sample really exists. After a failed attempt, the previous database should be back under its own name, together with its side files. A successful replacement should still leave just the new sample.

The order of work in EnsureSampleDataSource is the problem. Once the operator has agreed to the replacement, the loop over the four suffixes unlinks sample.db and its -wal, -shm and -journal files. Only after that does MakeSampleDataSource run. If it throws, RemoveHalfMadeSample runs and the exception is rethrown. By then the old database no longer exists, so nothing in the handler can bring it back.

The comment beside the file name says why this matters: a file of that name may hold an operator's data, for example a sample they worked in or a data source removed by hand. Agreeing to swap that data for a fresh sample is a different decision from agreeing to lose it for nothing. MakeSampleDataSource raises on failure, and registering a driver data source, creating tables and posting rows offer several ways to fail. On a machine with an incomplete ODBC setup, a failure is quite plausible.

Suppose the folder holds sample.db and sample.db-wal, and registering the data source fails. Under the present lines both files are unlinked, the handler cleans up, and the folder ends with neither file. Under the new lines both are first renamed to sample.db.old1 and sample.db.old1-wal. The half-made sample is removed, and then both are renamed back. If the attempt succeeds instead, the two .old1 files are unlinked and the new sample is left, which matches today's outcome.

I choose renaming over copying. The aside name lies in the same folder, so a rename moves only the directory entry, needs no extra space for the data and leaves no partly copied file behind. It also treats a symbolic link as unlink does, acting on the link rather than its target. Building the sample under a temporary name and swapping it in at the end looks tempting. However, RegisterDataSource takes the path it should register, so the data source would then name the wrong file.

The side files have to travel with the database. A write-ahead log may hold committed rows that are not yet in the main file, so restoring sample.db alone could silently lose data. Appending the suffix after the aside name keeps the pairing that SQLite expects, so sample.db.old1 is still a usable database if it ever has to be opened under that name. Since removing, moving and checking all need the same four suffixes, I put them in one array, and RemoveHalfMadeSample uses the shared removal helper too.

The aside name must not destroy anything either. A fixed name could already be taken, for instance by files left behind when an earlier run was killed between the rename and the end of the build. SetAsideDatabase therefore counts up from .old1 until lstat finds none of the four names in use. If sample.db.old1 exists, the next candidate is sample.db.old2. A killed process can leave a set-aside copy in the folder, but that is much better than having no copy at all.

Moving can fail as well. A missing side file is normal, so ENOENT is passed over, and any other error stops the move and is returned. SetAsideDatabase then moves back whatever it has already moved and raises an xmsg that carries the system's reason. That happens before MakeSampleDataSource is called, so no sample is attempted over a file that could not be moved. The present code ignores unlink's result at this point and would go on to build into the old file.

I raise the exception rather than returning a flag because the function already relies on outer handlers that log what reaches them, as the comment above the inner try says. The file's opening comment says that a failed sample leaves the setting unwritten so that a later start tries again. That fits this case: with the old database back in place, a later start that has a window can ask the question again.

On the failure path the order matters. RemoveHalfMadeSample has to finish first, because it unlinks the very names the old files are about to take back. It also closes the databases before it removes anything. This is important because a SQLite connection that closes late may remove the -wal file by name, and by then that name could belong to the restored database. PutBackDatabase therefore runs after it and immediately before the rethrow.

If putting the files back fails, I don't want that second problem to hide the first one. PutBackDatabase traces an error with both paths and the reason and raises nothing, so the original exception still travels outwards. Files that could not be moved stay under the aside name, and the trace tells the operator where to look. When everything is back, an event line records that too, since the failure message alone would leave the fate of the old file open.

An attempt with no earlier file must behave as it does now. The variable holding the aside name starts empty and is filled only after the operator agrees, and both the restoring and the final removal check it first. The set-aside files are removed only after MakeSampleDataSource has returned, so there is no point during the build at which the old contents have already been discarded. Callers still get the same boolean, and velmordb_app.cpp ignores it anyway.

A test should install a message box sink that answers Yes, write known bytes to sample.db and sample.db-wal, and make the build fail, perhaps by pointing the ODBC configuration somewhere unwritable. It should then check that EnsureSampleDataSource returns false, that both files hold their old bytes and that no .old1 file remains. A second test should let the build succeed and check that the sample is there and the set-aside files are gone. A third could place a foreign sample.db.old1 in the folder beforehand and check that it survives a successful replacement untouched.

@@ -4,13 +4,17 @@
  * on disk whether to build it, and may ask before replacing a file. MakeSampleDataSource then
  * registers the data source, creates the tables and posts the rows, parents first because orders
  * store the keys that posting returned. If that fails, RemoveHalfMadeSample undoes it and the
- * setting stays unwritten, so a later start tries again.
+ * setting stays unwritten, so a later start tries again. A file the operator agreed to replace is
+ * only set aside until the sample is made, and put back when making it fails.
  */
 #include "admin/sample_data_source.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "admin/tool_settings.h"
@@ -26,6 +30,58 @@
 
 namespace {
 
+// A SQLite database is its file and the side files named after it. The side files go wherever the
+// database goes, since a leftover journal could be applied to a new database of the same name.
+const char *const kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Results are ignored because some of these files usually don't exist.
+void RemoveDatabaseFiles(const std::string &file) {
+    for (const char *suffix : kDatabaseFileSuffixes)
+        ::unlink((file + suffix).c_str());
+}
+
+bool AnyDatabaseFileExists(const std::string &file) {
+    struct stat st {};
+    for (const char *suffix : kDatabaseFileSuffixes)
+        if (::lstat((file + suffix).c_str(), &st) == 0)
+            return true;
+    return false;
+}
+
+// Renames a database with its side files, passing over those that don't exist. Returns 0 or the
+// error number of the first rename that failed; files moved before it stay moved.
+int MoveDatabaseFiles(const std::string &from, const std::string &to) {
+    for (const char *suffix : kDatabaseFileSuffixes) {
+        const std::string source = from + suffix, target = to + suffix;
+        if (std::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
+// Moves the database to an unused name in the same folder and returns that name. Raises xmsg when
+// it can't be moved; it then stays where it was.
+std::string SetAsideDatabase(const std::string &file) {
+    int number = 1;
+    while (AnyDatabaseFileExists(file + ".old" + std::to_string(number)))
+        ++number;
+    const std::string aside = file + ".old" + std::to_string(number);
+    if (const int error = MoveDatabaseFiles(file, aside); error != 0) {
+        MoveDatabaseFiles(aside, file);
+        VTHROW(xmsg("the file " + file + " could not be set aside: " + std::strerror(error)));
+    }
+    return aside;
+}
+
+// Called while another failure is on its way out, so a failure here is only traced.
+void PutBackDatabase(const std::string &aside, const std::string &file) {
+    if (const int error = MoveDatabaseFiles(aside, file); error != 0)
+        VTRACE(Error, "the file %s could not be put back from %s: %s", file.c_str(), aside.c_str(),
+               std::strerror(error));
+    else
+        VTRACE(Event, "the file %s is put back", file.c_str());
+}
+
 // Undoes a sample that failed half way: a registered data source without
 // its tables would otherwise count as made on the next start.
 void RemoveHalfMadeSample(const std::string &dsn, const std::string &file) {
@@ -42,11 +98,7 @@
     } catch (const std::exception &e) {
         VTRACE(Error, "the half-made sample data source %s could not be removed: %s", dsn.c_str(), e.what());
     }
-    // SQLite's side files go with the database, since a leftover journal could be applied to a new
-    // database of the same name. Results are ignored because some of these files usually don't
-    // exist.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        ::unlink((file + suffix).c_str());
+    RemoveDatabaseFiles(file);
 }
 
 // RK is the record key. Customer and Product in Orders hold such keys and so have the same width,
@@ -145,6 +197,8 @@
         bool made = false;
         if (!OdbcDb::DataSourceExists(kSampleDsn)) {
             const std::string file = UserConfigDirectory() + "sample.db";
+            // Where a replaced database waits until the sample is made; empty when there is none.
+            std::string aside;
             // A file of that name may hold an operator's data (a sample they
             // worked in, a data source removed by hand): it is replaced only
             // when they say so, and kept without a word where no window can ask.
@@ -170,17 +224,22 @@
                     WriteToolSetting(kSampleMadeKey, "yes");
                     return false;
                 }
-                for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-                    ::unlink((file + suffix).c_str());
+                // The operator agreed to lose the contents to a new sample, not to a failed
+                // attempt at one.
+                aside = SetAsideDatabase(file);
             }
-            // This inner handler only cleans up; the rethrown exception is logged by the outer
-            // ones.
+            // This inner handler only cleans up and puts a replaced file back; the rethrown
+            // exception is logged by the outer ones.
             try {
                 MakeSampleDataSource(kSampleDsn, file);
             } catch (...) {
                 RemoveHalfMadeSample(kSampleDsn, file);
+                if (!aside.empty())
+                    PutBackDatabase(aside, file);
                 throw;
             }
+            if (!aside.empty())
+                RemoveDatabaseFiles(aside);
             made = true;
             VTRACE(Event, "sample data source %s made in %s", kSampleDsn, file.c_str());
         }
